In rangliste, the own tariff's amount is known while the destinations are priced, yet it is recovered afterwards by a nested search through both finished lists. Make it plain where that amount comes from, so the function is easier to follow. Results must stay the same.

rangliste prices each destination once and puts it into l.rang or l.abseits, depending on inkraft. The amount that savings are measured against belongs to the destination whose index is bezug. The pricing loop has that index as i and the amount as k, but lets the connection go. After the sort, the function gets the amount back by looping over pointers to the two vectors, then over their elements, testing bezug on every element and continuing even after a match. A reader has to work out that at most one element can match, and that abseits is included because the own tariff may not be in force.

I want to record eigen in the pricing loop, at the point where the amount is known to exist and before the choice of list. The search then has no purpose and goes away, together with its comment. Two std::find_if calls would only restate the same search. Pricing ziele[*bezug] separately would call kosten a second time for that destination and would need a range check, because an index beyond the list simply matches nothing today. The loop body needs braces for this, so I also give the chosen vector a name instead of calling push_back on a conditional expression.

Take three destinations with amounts 48, none and 24, all in force, and bezug 0. Today rang is sorted to 24, 48, and the search finds ziel 0 and sets eigen to 48. With the new loop, eigen becomes 48 at i equal to 0, and the sort cannot affect it. If bezug is 1, eigen stays empty in both versions, because a destination without an amount enters neither list and the new loop skips it before the comparison. An empty bezug never equals i, so comparing the optional directly with the index is safe.

The case to pin down in a test is an own tariff that lands in abseits: its amount must still serve as the reference for the ranked destinations. That is why the assignment must not depend on inkraft. A bezug without an amount and a call without bezug are worth checking too. The signature is unchanged, so the week map window, which passes its own index, needs no adjustment.

@@ -243,18 +243,20 @@
     const Tbeginn beginn = beginnvon(moment);
     Trangliste l;
     l.rang.reserve(ziele.size());
+    std::optional<Tbetrag> eigen;
     // A destination without an amount enters neither list, so results must be traced through ziel
     // and not by position.
-    for (std::size_t i = 0; i < ziele.size(); ++i)
-        if (const auto k = kosten(ziele[i].tarif, beginn, dauer).betrag)
-            (inkraft(ziele[i].tarif, beginn.tag) ? l.rang : l.abseits).push_back({i, *k, {}});
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        const auto k = kosten(ziele[i].tarif, beginn, dauer).betrag;
+        if (!k)
+            continue;
+        // The own tariff's amount counts even when that tariff is not in force and goes to abseits.
+        if (bezug == i)
+            eigen = k;
+        auto& liste = inkraft(ziele[i].tarif, beginn.tag) ? l.rang : l.abseits;
+        liste.push_back({i, *k, {}});
+    }
     std::stable_sort(l.rang.begin(), l.rang.end(), [](const Trang& a, const Trang& b) { return a.kosten < b.kosten; });
-    std::optional<Tbetrag> eigen;
-    // The own tariff may stand in abseits, so its amount is sought in both lists.
-    for (const auto* liste : {&l.rang, &l.abseits})
-        for (const Trang& e : *liste)
-            if (bezug && e.ziel == *bezug)
-                eigen = e.kosten;
     // Savings may be negative: with 48 for the own tariff, 24 saves 24 and 60 gives -12.
     for (Trang& e : l.rang) {
         e.abstand = e.kosten - l.rang.front().kosten;
